The engine and its kernels promise the same result when a host passes output buffers that are also the input buffers, but the ramp, switch and meter tests always use separate ones. Even the in-place kernel form is only run on buffers that do not alias. A mistake that shows up only with shared memory would go unnoticed here. Please cover shared buffers for ramping kernels, for randomly cut blocks with parameter writes and MIDI, for the mute/solo/polarity table, and for the meter readings, and expect exactly what separate buffers give.

The kernels come in two forms, `separate` and `inPlace`, and the second exists for hosts that hand the engine the same memory for inputs and outputs. The engine chooses between them by checking whether the buffers overlap. The tests in question build one `Planes` for the inputs and another for the outputs, so that check probably always answers no in them, and the engine never has a reason to take the in-place road.

The kernel test comes closest, because it does call `info.inPlace`. However, it passes `in.in(0)` and a freshly made `out`, so the in-place form runs on memory that does not alias. That shows that its arithmetic is right, but not that it reads each frame's inputs before writing its outputs, which is the one property that sets it apart.

The aliasing is not harmless, because the layouts of inputs and outputs differ. If output k shares its buffer with input k, then output 6, the left direct output of channel 1, lies on input 6, the left input of channel 4. In the truth table channel c carries 2^c, so with nothing switched channel 1 writes 1 where channel 4 has yet to be read as 8. A kernel that wrote too early would mix channel 4 as 1, and its direct output and the bus sums would be wrong. The present lines never create that situation; with shared buffers the comparison against the separate result catches it.

I need one small helper, `sharing`, which copies the 32 input planes and extends the copy to 38 planes, so that the first 32 outputs lie on the inputs. The last six have no input underneath and start at 99. The existing `mix` already takes its inputs and outputs by reference, so passing the same object twice is enough and no second mixing function is needed. The copy also keeps the original inputs intact for the separate run that serves as the reference.

For the random test I add a fourth engine, `d`, which receives the same smoothing, writes and events as the others. It mixes with exactly the cuts that `c` gets, so the random generator is drawn from as often as before and the existing rounds keep their data. Each cut overwrites only the frames it mixes, so the later frames of the shared planes still hold input when their turn comes. The result is compared with `whole` by `memcmp`, as the other two are, since the kernels are documented to give the same bits.

An alternative is to write a separate random test for shared buffers, but that would repeat the generation of writes and sorted events for no gain. Extending this one means that ramps, switches and dense MIDI are all exercised in place, including the rounds with smoothing at 0. Comparing `d` with `whole` rather than with `cut` ties it to the same reference as the other engines.

In the kernel test I call the in-place form once more on shared planes, for every kernel that this processor runs. The frames from `offset` to `offset + frames` must equal `expected`. The frames around them cannot be compared with `expected`, because that holds -5 there while the shared planes hold the input signal. I therefore keep a copy from before the call and require those frames to be unchanged, which also catches a vector kernel that stores past the end of its run.

I do not run the `separate` form on shared memory. It makes no promise there, so a check could only pin down accidental behaviour. The choice of the right form belongs to the engine, and the engine-level cases cover that.

In the truth table the same engine first mixes with separate buffers and then once more with shared ones. This order is deliberate: the engine keeps its overlap answer while the host passes the same buffers, so a change of buffers has to renew that answer. Smoothing is off there and no control moves between the two calls, so the gains are steady and the second block must equal the first in every output and every frame. Comparing all the planes at once is simpler than repeating the loop over the expected values, which still checks the first result against the table.

The meters deserve their own case, because the peaks are taken while the outputs are written. A kernel that measured a shared buffer at the wrong moment could read an input sample instead of the output. Two engines receive the same writes, events and audio, one with separate planes and one with shared planes, and I require equal outputs and equal readings on all 19 pairs. Equality can be exact here, since equal peaks lead to equal decibels; the 0.01 dB tolerance used against the readings worked out in double precision is not needed.

The block lengths in that case are chosen so that the readings do more than rise. Four loud blocks are followed by 36 quiet ones of at least 2048 frames each, which makes at least 73728 quiet frames. At the engine's starting rate of 48000 Hz the hold of 0.5 s lasts 24000 frames, so the readings have time to leave the hold and fall. Adding `block % 7` to the length makes most blocks end on an incomplete vector, and a smoothing of 3 ms gives ramps of 144 frames, which begin at the block's start and at each MIDI event.

What these cases pin down is that sharing buffers never changes a result, whether under ramps, under steady gains or in the meters. They cover one arrangement, in which each output k lies on input k at the same frame, which is the natural way for a host to reuse its buffers. Outputs shifted by some frames against the inputs are a different matter: reading one frame ahead of writing it would not be enough there, so I make no claim about them. Nothing in the existing checks is loosened, and no code outside the tests has to change.

@@ -20,6 +20,15 @@
 
 void mix(MixEngine& engine, const Planes& in, Planes& out, int from, int frames) {
     engine.process(in.in(from).data(), out.out(from).data(), frames, nullptr, nullptr);
+}
+
+// Planes to pass as inputs and outputs at once, as a host does that reuses
+// its buffers: output k lies on input k, and the outputs beyond the inputs
+// have buffers of their own.
+Planes sharing(const Planes& in) {
+    Planes both = in;
+    both.data.resize(kNumOutputs, std::vector<float>(in.data[0].size(), 99.0f));
+    return both;
 }
 
 void queue(MixEngine& engine, int32_t delta, int parameter, uint8_t value) {
@@ -106,8 +115,9 @@
         Planes in(kNumInputs, frames), whole(kNumOutputs, frames), single(kNumOutputs, frames), cut(kNumOutputs, frames);
         for (auto& v : in.data)
             for (float& x : v) x = signal(rng);
-        MixEngine a, b, c, plain;
-        for (MixEngine* e : {&a, &b, &c}) e->setControl(kSmoothingControl, smoothing);
+        Planes both = sharing(in);  // for d: cut as c's blocks are, outputs on the inputs
+        MixEngine a, b, c, d, plain;
+        for (MixEngine* e : {&a, &b, &c, &d}) e->setControl(kSmoothingControl, smoothing);
         std::vector<std::pair<int, float>> writes;
         for (int k = 0; k < 6; ++k) {
             const int index = rng() % 3 == 0 ? kFirstSwitch + static_cast<int>(rng() % kNumSwitches)
@@ -126,7 +136,7 @@
                               static_cast<uint8_t>(rng() % 128)});
         }
         std::sort(events.begin(), events.end(), [](const Ev& x, const Ev& y) { return x.delta < y.delta; });
-        for (MixEngine* e : {&a, &b, &c, &plain}) {
+        for (MixEngine* e : {&a, &b, &c, &d, &plain}) {
             for (const auto& w : writes) e->setControl(w.first, w.second);
             e->beginEvents();
             for (const auto& ev : events) e->queueMidi(ev.delta, 0xB0, ev.cc, ev.value);
@@ -136,12 +146,15 @@
         for (int f = 0; f < frames;) {
             const int n = std::min(frames - f, 1 + static_cast<int>(rng() % 40));
             mix(c, in, cut, f, n);
+            mix(d, both, both, f, n);
             f += n;
         }
         for (int k = 0; k < kNumOutputs; ++k) {
             const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
             ASSERT_EQ(std::memcmp(whole.data[k].data(), single.data[k].data(), bytes), 0) << "output " << k << ", round " << round;
             ASSERT_EQ(std::memcmp(whole.data[k].data(), cut.data[k].data(), bytes), 0) << "output " << k << ", round " << round;
+            ASSERT_EQ(std::memcmp(whole.data[k].data(), both.data[k].data(), bytes), 0)
+                << "output " << k << " in shared buffers, round " << round;
         }
         if (smoothing == 0.0f) {
             // No smoothing: an engine that was never told of it mixes the
@@ -203,6 +216,18 @@
                           frames);
                 ASSERT_EQ(out.data, expected) << "round " << round;
             }
+            // In place with the outputs on the inputs: the same frames, and
+            // those around them left as they were.
+            Planes both = sharing(in);
+            const Planes before = both;
+            EXPECT_EQ(info.inPlace(both.in(0).data(), both.out(0).data(), offset, frames, target, nullptr, nullptr, &ramp, nullptr),
+                      frames);
+            for (int k = 0; k < kNumOutputs; ++k)
+                for (int j = 0; j < 160; ++j) {
+                    const bool mixed = j >= offset && j < offset + frames;
+                    ASSERT_EQ(both.data[k][j], mixed ? expected[k][j] : before.data[k][j])
+                        << "output " << k << ", frame " << j << ", round " << round;
+                }
             // The lanes of a group, from a ramp at a lane's distance.
             GainLanes lanes;
             for (int c = 0; c < kNumChannels; ++c) info.spreadRamp(target, ramp, c, 0, kLanes, lanes);
@@ -266,6 +291,10 @@
         for (int c = 0; c < kNumChannels; ++c)
             for (Side s : {kLeft, kRight}) std::fill(in.data[channelInput(c, s)].begin(), in.data[channelInput(c, s)].end(), std::ldexp(1.0f, c));
         mix(engine, in, out, 0, 8);
+        // The same engine, handed shared buffers next, gives the same.
+        Planes both = sharing(in);
+        mix(engine, both, both, 0, 8);
+        EXPECT_EQ(both.data, out.data) << "outputs on the inputs";
         auto has = [](const std::vector<int>& list, int c) { return std::find(list.begin(), list.end(), c) != list.end(); };
         float bus = 0.0f;
         for (int c = 0; c < kNumChannels; ++c) {
@@ -370,6 +399,40 @@
     }
 }
 
+// The meters measure what the outputs carry, not the inputs that lay in
+// their buffers: with the outputs on the inputs, every reading is exactly
+// the one separate buffers give, while gains ramp and MIDI arrives. A few
+// loud blocks, then quiet ones for longer than the hold.
+TEST(Meters, SharedBuffersGiveTheSameReadings) {
+    MixEngine separate, together;
+    for (MixEngine* e : {&separate, &together}) {
+        e->setControl(kSmoothingControl, 3.0f);
+        e->setMeteredPairs((1u << kNumPairs) - 1);
+    }
+    std::mt19937 rng(24);
+    std::uniform_real_distribution<float> signal(-1.0f, 1.0f), unit(0.0f, 1.0f);
+    for (int block = 0; block < 40; ++block) {
+        const int frames = 2048 + block % 7;
+        const float level = block < 4 ? 1.0f : 0.01f;
+        Planes in(kNumInputs, frames), out(kNumOutputs, frames);
+        for (auto& v : in.data)
+            for (float& x : v) x = signal(rng) * level;
+        Planes both = sharing(in);
+        const int written = static_cast<int>(rng() % kNumParams), moved = static_cast<int>(rng() % kNumParams);
+        const float value = unit(rng);
+        const int32_t delta = static_cast<int32_t>(rng() % static_cast<unsigned>(frames));
+        for (MixEngine* e : {&separate, &together}) {
+            e->setParameter(written, value);
+            queue(*e, delta, moved, 64);
+        }
+        mix(separate, in, out, 0, frames);
+        mix(together, both, both, 0, frames);
+        ASSERT_EQ(both.data, out.data) << "block " << block;
+        for (int p = 0; p < kNumPairs; ++p)
+            ASSERT_EQ(together.meterLevel(p), separate.meterLevel(p)) << "block " << block << ", pair " << p;
+    }
+}
+
 // A sample that is infinite or not a number reads as the meter's ceiling on
 // every pair it reaches (not passed over as silence), and the reading then
 // falls as after any peak; the pairs it does not reach read as their own.
